The project tree tests check each node's text, code and picture, but they never look at whether a node is marked as a group, a define table or a file. A node with the wrong mark would therefore pass unnoticed. We want the tests to pin that mark for whole trees: a mixed project, an empty project, entries of foreign kinds, and a project with a missing file. A failure should be readable at a glance. The picture comparison should also cover nodes nested deeper than a group's direct children.

Each `ProjectTreeNode` has a `Kind` that says whether it is a `Group`, a `DefineTable` or a `File`, and no test reads it. The header gives `Kind` the default `TreeNodeKind::File`. The likely mistake is therefore a quiet one: code that builds a group or a define table and forgets to set the member produces a node that claims to be a file. Text, code and picture can all be right at the same time, so the present expectations would not notice.

The other members do not stand in for the kind. The picture is the tempting substitute, but `treeimage::DefineTable` and `treeimage::DocumentationGroup` are both 11, so a define table and the Documentation group look the same in the list that `Images` returns. The pictures test already expects 11 for the Documentation group, and that number says nothing about which sort of node it is. The kind needs an expectation of its own.

`Images` is the natural model, since it already flattens a tree in display order. Its loops are written out for two levels, though, and its own comment admits that anything nested below a child would not be compared. If I copied those loops for the kind, I would copy that blind spot too. I prefer one small recursive template, `Collect`, which takes a pointer to a member and appends that member for each node before descending into its `Children`. `Images` becomes a thin wrapper around it with the same signature, so its callers stay as they are. For a tree of groups and direct children it gives the same sequence as the two loops; with a deeper node it would also include that node's picture.

For the kinds I do not want to compare vectors of `TreeNodeKind` directly. It is a scoped enum without a printer, so GoogleTest would probably show a mismatch as raw bytes. `Kinds` instead turns the sequence into a string with one letter per node: 'G' for a group, 'D' for a define table and 'F' for a file. The expected value can then be written as adjacent literals, one per group, which the compiler joins, and a failure shows two short strings that can be compared by eye.

Take the empty project. The present test expects 5 plus `kDefineNodeCount` codes, which is 13, and empty `LadderNames`. If the define tables were built with the default kind, both expectations would still hold. Under the new check the correct tree reads "GDDDDDDDDGGGG", while the faulty one would read "GFFFFFFFFGGGG", and the test fails. The same string also shows that the four groups after the first have no nodes under them.

The mixed project is the broadest case. Its code list already gives the shape: eight define tables, three entries under Files, one under Screens, two under Ladder and one under Documentation. The kinds have to follow that shape exactly, so I write them as "GDDDDDDDD", "GFFF", "GF", "GFF" and "GF". Every node that stands for an entry is a file node there, whichever group lists it.

Two further cases deserve a check because something else about the node is unusual. In the pictures test a screen set of category D shows under both Screens and Documentation, and both nodes have to be file nodes. In the missing-file test, `Gone.qv` has `Missing` set, and the header describes `Missing` as a flag on a file node. So the entry must keep the kind `File`, and the string is "GDDDDDDDD", "GFF", then "GGG" for the three groups without children.

These expectations rest on what the header says the three kinds are for and on node counts the tests already fix. I have not confirmed them against the code that builds the tree, so that still has to be checked by running the tests. None of the existing expectations is weakened, and no new include is needed, because vectors and strings are already in use here. The one comment that would become false is the remark about `Images` going one level deep, so it gives way to a description of the recursive walk.

@@ -26,15 +26,31 @@
         p.Entries.push_back(MakeProjectEntry(kind, "20000101120000", category, '0', name));
 }
 
-// Flattens the tree in display order, each group's picture followed by those of its children. It
-// goes one level deep, so pictures of anything nested below a child would not be compared.
+// Appends one member of each node in display order, a node before its children, at any depth.
+template <typename T>
+void Collect(const std::vector<ProjectTreeNode>& nodes, T ProjectTreeNode::*member, std::vector<T>& values) {
+    for (const ProjectTreeNode& n : nodes) {
+        values.push_back(n.*member);
+        Collect(n.Children, member, values);
+    }
+}
+
+// The pictures of all nodes in display order.
 std::vector<int> Images(const ProjectTree& tree) {
     std::vector<int> images;
-    for (const ProjectTreeNode& g : tree.Groups) {
-        images.push_back(g.Image);
-        for (const ProjectTreeNode& c : g.Children) images.push_back(c.Image);
-    }
+    Collect(tree.Groups, &ProjectTreeNode::Image, images);
     return images;
+}
+
+// The kinds of all nodes in display order, one letter each so that a failure is easy to read: 'G' a
+// group, 'D' a define table, 'F' a file.
+std::string Kinds(const ProjectTree& tree) {
+    std::vector<TreeNodeKind> kinds;
+    Collect(tree.Groups, &ProjectTreeNode::Kind, kinds);
+    std::string letters;
+    for (TreeNodeKind kind : kinds)
+        letters += kind == TreeNodeKind::Group ? 'G' : kind == TreeNodeKind::DefineTable ? 'D' : 'F';
+    return letters;
 }
 
 // Finds the group by its text. An unknown group gives the same empty list as a group without
@@ -90,6 +106,8 @@
     // Entries carry their index, define tables -1..-8, in the order shown.
     EXPECT_EQ(tree.NodeCodes(), (std::vector<int>{kNodeNone, -1, -2, -3, -4, -5, -6, -7, -8, kNodeFiles, 0, 7, 8,
                                                   kNodeScreens, 2, kNodeLadder, 6, 1, kNodeNone, 5}));
+    // Every entry is a file node, whichever group lists it. One literal per group.
+    EXPECT_EQ(Kinds(tree), "GDDDDDDDD" "GFFF" "GF" "GFF" "GF");
 }
 
 TEST(ProjectTree, AnEmptyProjectHasTheGroupsAndTheDefineTables) {
@@ -97,6 +115,8 @@
     // Groups count as nodes even when they have no children, so an empty project still has the
     // five groups plus the define tables under the first one.
     EXPECT_EQ(tree.NodeCodes().size(), 5u + kDefineNodeCount);
+    // The define tables are no files, and the four groups after them are empty.
+    EXPECT_EQ(Kinds(tree), "GDDDDDDDD" "GGGG");
     EXPECT_TRUE(tree.LadderNames.empty());
 }
 
@@ -127,6 +147,9 @@
                                               11, 8}))                              // Documentation: the screen set again
         << "a screen set of category D shows under Screens and Documentation";
     EXPECT_EQ(Children(tree, "Documentation"), Names{"Panel.qfm"});
+    // The define tables and the Documentation group share picture 11, so only the kind tells them
+    // apart. The screen set is a file node in both of its groups.
+    EXPECT_EQ(Kinds(tree), "GDDDDDDDD" "GFFFFFFFF" "GF" "GFF" "GF");
     EXPECT_TRUE(HasMainDiagram(p));
 }
 
@@ -142,6 +165,8 @@
     ASSERT_EQ(Children(tree, "Files"), (Names{"Here.qv", "Gone.qv"}));
     EXPECT_FALSE(tree.Groups[1].Children[0].Missing);
     EXPECT_TRUE(tree.Groups[1].Children[1].Missing);
+    // A missing file is still a file node; only its flag differs.
+    EXPECT_EQ(Kinds(tree), "GDDDDDDDD" "GFF" "GGG");
     // Codes 0 and 1 are the entry indexes, so the action is checked against the same two files as
     // the tree.
     EXPECT_FALSE(ProjectNodeAction(p, 0, true).Missing);
